The table of target kinds in the file writer tests tries only a save made at once and a batch. A file streamed through FileStreamWriter never meets that table, although it promises the same guarantees. The batch also meets targets that the save before it has already changed, so its handling of a missing or read-only file goes unproven. Every kind of target should be tried afresh with each of the three ways of writing. The tests should also pin that a streamed save changes its target only at commit, cleans up when given up, repeats its fault, and survives a sweep, a read-only folder and a full disk.

The loop over the target kinds calls `c.make()` once per case. It then writes the path with `WriteFileAtomically`, verifies it, writes the same path again through a `FileWriteBatch`, and verifies again. That covers two of the three ways in which the program can write a whole file. `FileStreamWriter` is the third: it promises the guarantees of `WriteFileAtomically` for a file that arrives in pieces, yet nothing in this loop holds it to that promise.

There is a second, quieter weakness in the same loop. Because `make` runs once, the batch never sees the target that the case describes if the first save has changed it. Take the read-only case: the file starts with mode 0444, and the case expects 0644 after the save. By the time the batch writes, the first save has already made it 0644, so a batch that mishandled a 0444 file could still pass. In the same way, the missing file exists by then, and so does the file that a dangling link names.

So I want one description of a way of writing, and loops that go over all of them. I put a small `Way` struct in the fixture, holding a name and a function pointer, and a table `kWays` with three entries: at once, streamed and batched. `WriteFileAtomically` already has the right signature, so it goes into the table directly. The other two are short static helpers, `Stream` and `WriteInABatch`.

The alternative is to paste a third block for the streamed writer after the batch block. That would leave the shared-target problem where it is, and it would have to be repeated in the hard-link test, which already switches between two ways with a `bool`. A table removes that branch as well, and the name in `SCOPED_TRACE` tells which way failed.

`Stream` opens the writer, appends two bytes at a time and commits, stopping at the first fault and returning it. Two bytes is deliberate: even the three-byte text "new" in the hard-link test then needs two appends, so no streamed case there passes merely because its content came in one piece. If a fault ends the loop early, the writer goes out of scope before `Commit`, which also exercises its cleanup.

`WriteInABatch` keeps the checks that the old loop made on the batch. `Finish` must succeed, and `Placed` and `Failed` must be 1 and 0 after a good write, or 0 and 1 after a fault. The helper derives those counts from the status it returns, and the loop compares that status with the expected error, so the check is as strict as before. The hard-link test gains the check of `Failed`, which it did not make.

In the new loop each way gets its own call of `make`, and `Clear` empties the folder afterwards. The clearing is necessary: `mkfifo` and `create_symlink` would fail on names left by the previous way. One of the targets is a folder with a file inside, so `Clear` uses `remove_all`, where the hard-link test got by with `remove`. The device targets live outside the test folder and are not touched by it.

I do not want to lose what the old second write did show, namely that a save over the result of a save is fine. Each way therefore writes twice and is verified after each write. For the read-only case, the batch now meets 0444 first and must leave 0644, and then meets 0644 and must leave it. Under the present lines it only ever meets 0644. For the directory case both writes must give `EISDIR`, and the file inside must still read "keep".

Pipes need a little care. In the test with a reader, the descriptor stays open across the three ways, and each way's 16 bytes are read before the next way writes. The streamed way sends them as eight small writes, but they all sit in the pipe when the read happens, so a single read still returns 16. The buffer has to be declared inside the loop so that one way's text cannot pass for the next one's. For the `/proc/self/fd` link, one streamed write of " again" after the existing two makes the expected text "piped! again", so the count that was 6 becomes 12.

The table looks only at results, and the writer makes promises about the time between `Open` and `Commit`. A new test opens a streamed save over a file with "old bytes" and expects exactly one temporary file, whose name belongs to that target, while the target still reads "old bytes". It then gives up the save in the three documented ways: destroying the writer, calling `Abandon`, and opening another path with the same writer. After the last of these, only the second path may appear, and only once `Commit` has run.

The header also says that after a fault every later call returns it. That matters to a caller that checks only the final `Commit`. I pin it with four paths. A missing folder, a folder and a pipe without a reader fail at `Open` with `ENOENT`, `EISDIR` and `ENXIO`. `/dev/full` opens without a fault and then fails at the first `Append` with `ENOSPC`. In each case a second `Append` and the `Commit` must give the same number. I do not test reopening a writer after a fault, because the documented wording does not settle what that should do.

The sweep test has a temporary file held by a lock that the test takes itself, which shows that the sweep respects a lock but not that our own writer takes one. I add a real streamed save, age its temporary file by an hour, let the sweeping save run, and then finish the stream. It has to read "still here". I open it before the stale files are made, because opening it may itself sweep the folder, and the later `WriteFileAtomically` should be the one that has stale files to remove. At that moment the folder holds just this one temporary file, so its name is easy to find.

Two environments remain. In the read-only folder a streamed save has to land in the existing file, and it must report `EACCES` once the file itself is read-only. On the small file system of 64k, streaming the megabyte in two-byte pieces fills the disk after many successful appends, which is how a long result would meet it. The fault must be `ENOSPC`, no temporary file may remain, and the good file must still read "good". Those tens of thousands of tiny writes go to memory, so they should cost little.

All expectations come from the documented behaviour of the writer, and no program code has to move. The one point I rely on by inference is that the streamed writer restores the set-group-ID bit in place as the other ways do; the header promises it for saves in general, so it is probably shared. The opening comment of the tests should mention saves in pieces, and `string_view` needs its include now that the helpers name it.

@@ -1,5 +1,5 @@
-// Safe writes by the kind of what stands at the path, stale temporary files,
-// batches, and a full disk.
+// Safe writes by the kind of what stands at the path, made at once, in pieces
+// and in batches; stale temporary files and a full disk.
 
 #include "platform/file_errors.h"
 #include "platform/file_write_queue.h"
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -62,6 +63,42 @@
         return found;
     }
 
+    // Empties the test's folder.
+    void Clear() const {
+        for (const auto& entry : fs::directory_iterator(dir))
+            fs::remove_all(entry.path());
+    }
+
+    // Streams the bytes two at a time; returns the first fault, or how the
+    // commit went.
+    static WriteStatus Stream(const std::string& path, std::string_view bytes) {
+        FileStreamWriter writer;
+        WriteStatus status = writer.Open(path);
+        for (size_t at = 0; status && at < bytes.size(); at += 2)
+            status = writer.Append(bytes.substr(at, 2));
+        return status ? writer.Commit() : status;
+    }
+    // Writes the file as a batch of one; the batch must count it rightly.
+    static WriteStatus WriteInABatch(const std::string& path, std::string_view bytes) {
+        FileWriteBatch batch;
+        const WriteStatus status = batch.Write(path, bytes);
+        EXPECT_TRUE(batch.Finish());
+        EXPECT_EQ(batch.Placed(), status ? 1 : 0);
+        EXPECT_EQ(batch.Failed(), status ? 0 : 1);
+        return status;
+    }
+
+    // The ways to write a whole file, which all give the same guarantees.
+    struct Way {
+        const char* name;
+        WriteStatus (*write)(const std::string& path, std::string_view bytes);
+    };
+    static constexpr Way kWays[] = {
+        {"at once", &WriteFileAtomically},
+        {"streamed", &Stream},
+        {"batched", &WriteInABatch},
+    };
+
     mode_t oldMask = 022;
 };
 
@@ -149,17 +186,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        const std::string path = c.make();
-        EXPECT_EQ(WriteFileAtomically(path, data).error, c.error);
-        c.verify(path);
-        EXPECT_TRUE(Temps(dir).empty());
-        FileWriteBatch batch;
-        EXPECT_EQ(batch.Write(path, data).error, c.error);
-        EXPECT_TRUE(batch.Finish());
-        EXPECT_EQ(batch.Placed(), c.error == 0 ? 1 : 0);
-        EXPECT_EQ(batch.Failed(), c.error == 0 ? 0 : 1);
-        c.verify(path);
-        EXPECT_TRUE(Temps(dir).empty());
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            // Made afresh for each way, then written again over the result.
+            const std::string path = c.make();
+            for (const char* turn : {"first write", "second write"}) {
+                SCOPED_TRACE(turn);
+                EXPECT_EQ(way.write(path, data).error, c.error);
+                c.verify(path);
+                EXPECT_TRUE(Temps(dir).empty());
+            }
+            Clear();
+        }
     }
 }
 
@@ -169,12 +207,15 @@
     // The reader opens without waiting, so the writer finds it there.
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    EXPECT_TRUE(WriteFileAtomically(fifo, "through the pipe"));
-    char buffer[64] = {};
-    EXPECT_EQ(::read(reader, buffer, sizeof buffer), 16);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_TRUE(way.write(fifo, "through the pipe"));
+        char buffer[64] = {};
+        EXPECT_EQ(::read(reader, buffer, sizeof buffer), 16);
+        EXPECT_EQ(std::string(buffer), "through the pipe");
+        EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
+    }
     ::close(reader);
-    EXPECT_EQ(std::string(buffer), "through the pipe");
-    EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
 }
 
 // /proc/self/fd/N names a pipe through a link whose text is no path
@@ -187,9 +228,10 @@
     FileWriteBatch batch;
     EXPECT_TRUE(batch.Write(path, "!"));
     EXPECT_TRUE(batch.Finish());
+    EXPECT_TRUE(Stream(path, " again"));
     char buffer[16] = {};
-    EXPECT_EQ(::read(fds[0], buffer, sizeof buffer), 6);
-    EXPECT_EQ(std::string(buffer), "piped!");
+    EXPECT_EQ(::read(fds[0], buffer, sizeof buffer), 12);
+    EXPECT_EQ(std::string(buffer), "piped! again");
     ::close(fds[0]);
     ::close(fds[1]);
 }
@@ -202,6 +244,73 @@
     EXPECT_EQ(AppendToFile(dir.string(), "x").error, EISDIR);
     ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0644), 0);
     EXPECT_EQ(AppendToFile(Path("fifo"), "x").error, ENXIO);
+}
+
+// A streamed file stands beside its target under a temporary name until
+// Commit; a writer destroyed, abandoned or reopened before that removes it
+// and leaves the target as it was.
+TEST_F(FileWriterTest, StreamedFileReplacesItsTargetOnlyAtCommit) {
+    const std::string path = Path("report.txt");
+    Put(path, "old bytes", 0640);
+    {
+        FileStreamWriter destroyed;
+        ASSERT_TRUE(destroyed.Open(path));
+        ASSERT_TRUE(destroyed.Append("never"));
+        const std::vector<std::string> temps = Temps(dir);
+        ASSERT_EQ(temps.size(), 1u);
+        EXPECT_TRUE(IsTemporaryFileName(temps[0])) << temps[0];
+        EXPECT_EQ(temps[0].rfind(".report.txt.", 0), 0u) << temps[0];
+        EXPECT_EQ(Get(path), "old bytes");
+    }
+    EXPECT_TRUE(Temps(dir).empty());
+
+    FileStreamWriter abandoned;
+    ASSERT_TRUE(abandoned.Open(path));
+    ASSERT_TRUE(abandoned.Append("never"));
+    abandoned.Abandon();
+    EXPECT_TRUE(Temps(dir).empty());
+
+    const std::string other = Path("other.txt");
+    FileStreamWriter reopened;
+    ASSERT_TRUE(reopened.Open(path));
+    ASSERT_TRUE(reopened.Append("never"));
+    ASSERT_TRUE(reopened.Open(other));
+    EXPECT_EQ(Temps(dir).size(), 1u);
+    ASSERT_TRUE(reopened.Append("other "));
+    ASSERT_TRUE(reopened.Append("bytes"));
+    EXPECT_FALSE(fs::exists(other));
+    ASSERT_TRUE(reopened.Commit());
+    EXPECT_EQ(Get(other), "other bytes");
+    EXPECT_EQ(ModeOf(other) & 0777, 0644u);
+    EXPECT_TRUE(Temps(dir).empty());
+
+    EXPECT_EQ(Get(path), "old bytes");
+    EXPECT_EQ(ModeOf(path) & 0777, 0640u);
+}
+
+// A caller may look at Commit alone: it returns the first fault met.
+TEST_F(FileWriterTest, StreamedFaultIsReturnedByEveryLaterCall) {
+    fs::create_directory(Path("folder"));
+    ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0644), 0);
+    const struct {
+        std::string path;
+        int openError;
+        int laterError;
+    } cases[] = {
+        {Path("missing/f.txt"), ENOENT, ENOENT},
+        {Path("folder"), EISDIR, EISDIR},
+        {Path("fifo"), ENXIO, ENXIO},
+        {"/dev/full", 0, ENOSPC}, // opens, then refuses the first piece
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        FileStreamWriter writer;
+        EXPECT_EQ(writer.Open(c.path).error, c.openError);
+        EXPECT_EQ(writer.Append("one").error, c.laterError);
+        EXPECT_EQ(writer.Append("two").error, c.laterError);
+        EXPECT_EQ(writer.Commit().error, c.laterError);
+    }
+    EXPECT_TRUE(Temps(dir).empty());
 }
 
 TEST(TemporaryFileName, IsTheWritersOwnPatternOnly) {
@@ -246,6 +355,14 @@
         {".result.txt.verbosa-tmp-toolong", 3600, true}, // not a name the writer makes
         {"notes.txt", 3600, true},
     };
+    // A streamed save of our own that has written nothing for an hour; opened
+    // first, so that the files below are left for the save under test.
+    FileStreamWriter paused;
+    ASSERT_TRUE(paused.Open(Path("paused.txt")));
+    ASSERT_TRUE(paused.Append("still "));
+    const std::vector<std::string> pausedTemps = Temps(dir);
+    ASSERT_EQ(pausedTemps.size(), 1u);
+    age(pausedTemps[0], 3600);
     for (const auto& c : cases)
         make(c.name, c.age);
     fs::create_directory(Path(".dir.verbosa-tmp-a1b2c3"));
@@ -261,6 +378,10 @@
         EXPECT_EQ(fs::exists(Path(c.name)), c.stays) << c.name;
     EXPECT_TRUE(fs::is_directory(Path(".dir.verbosa-tmp-a1b2c3")));
     EXPECT_TRUE(fs::exists(Path(".slow.txt.verbosa-tmp-h0ld3r")));
+    EXPECT_TRUE(fs::exists(Path(pausedTemps[0])));
+    EXPECT_TRUE(paused.Append("here"));
+    EXPECT_TRUE(paused.Commit());
+    EXPECT_EQ(Get(Path("paused.txt")), "still here");
     ::close(held);
 
     // A batch sweeps each folder it writes into, before its first file.
@@ -322,21 +443,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        for (const bool batch : {false, true}) {
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
             const std::string path = c.make();
             const ino_t before = inode(path);
-            if (batch) {
-                FileWriteBatch writes;
-                EXPECT_TRUE(writes.Write(path, data));
-                EXPECT_TRUE(writes.Finish());
-                EXPECT_EQ(writes.Placed(), 1);
-            } else {
-                EXPECT_TRUE(WriteFileAtomically(path, data));
-            }
+            EXPECT_TRUE(way.write(path, data));
             c.verify(path, before);
             EXPECT_TRUE(Temps(dir).empty());
-            for (const auto& entry : fs::directory_iterator(dir))
-                fs::remove(entry.path());
+            Clear();
         }
     }
 
@@ -368,6 +482,8 @@
     Put(file, "old and long", 0640);
     ::chmod(Path("locked").c_str(), 0555);
     EXPECT_TRUE(WriteFileAtomically(file, "new"));
+    EXPECT_TRUE(Stream(file, "streamed"));
+    EXPECT_EQ(Get(file), "streamed");
     FileWriteBatch batch;
     EXPECT_TRUE(batch.Write(file, "newer"));
     EXPECT_TRUE(batch.Finish());
@@ -376,6 +492,7 @@
     // A file that is itself read-only stays a fault with its reason.
     ::chmod(file.c_str(), 0444);
     EXPECT_EQ(WriteFileAtomically(file, "x").error, EACCES);
+    EXPECT_EQ(Stream(file, "x").error, EACCES);
     EXPECT_EQ(Get(file), "newer");
     ::chmod(Path("locked").c_str(), 0755);
     EXPECT_TRUE(Temps(Path("locked")).empty());
@@ -492,6 +609,10 @@
     const std::string big(1 << 20, 'x');
     EXPECT_EQ(WriteFileAtomically(good, big).error, ENOSPC);
     EXPECT_EQ(Get(good), "good");
+    // Streamed, the disk fills only after many pieces went well.
+    EXPECT_EQ(Stream(good, big).error, ENOSPC);
+    EXPECT_TRUE(Temps(mountPoint).empty());
+    EXPECT_EQ(Get(good), "good");
     EXPECT_EQ(WriteTextFile(good, Text(1 << 20, u'x'), true).error, ENOSPC);
     EXPECT_EQ(Get(good), "good");
 
